On the eSIM plans page of a region or country, the user can sort by price or data and narrow the list to plans with voice. Both choices are lost with the page: someone comparing two regions by data, with voice, has to set both again on the second one. A newly opened page should start with the sort and voice filter last chosen on such a page during the same run of the app. If a region or country has no voice plans, its page should open unfiltered instead of empty, without forgetting the voice choice. The first page still starts cheapest first, unfiltered.

The sort and the voice filter live in `m_sort` and `m_voiceOnly`, which are members of the view model. `tapPrice`, `tapData` and `toggleVoice` change one of them and call `rebuild`, and nothing else records the choice. A view model is made for each showing of the page, so the next page starts from the member defaults, which are `EsimPlanSort::priceAsc` and `false`.

The cost falls on the person the controls are meant for. Comparing Europe with Asia by data means opening one page, tapping the sort, going back, opening the other page and tapping again. With the voice filter on as well, two settings are redone for every region or country.

The choice therefore has to outlive the page, and the question is who owns it. A namespace-scope variable would be the shortest answer, but it would be shared by every router in the process. A test that sorts by data would then change the starting order of the next test. I want an owner that lives as long as one run of the app and goes away with it.

The router fits. The view model already holds it as `m_router`, it outlives the pages it shows, and it is a `QObject`, so it can carry a dynamic property without its class knowing about eSIM plans. The price is that screen state hangs on an object that otherwise keeps only navigation. I accept that because the property is read and written only through the small helpers here. A provider in the container would be the other candidate, but it would be more machinery than two values need.

Both values go into one small struct, `EsimScopeChoice`, whose defaults match those of an untouched page. Reading a property that was never set gives an invalid `QVariant`, and converting that to the struct gives a default-constructed one. The first page of a run therefore still gets `priceAsc` and no filter, without a special branch for the missing value.

The place to apply the choice is the catalogue listener in the constructor. It is subscribed with `fireImmediately`, so it runs once while the view model is being built, before QML can bind to it. Setting `m_sort` and `m_voiceOnly` between the assignment of `m_plans` and the call to `rebuild` means the first list is already in the kept order. There is still one `rebuild` per catalogue value, so no default list is put into the model and then replaced.

The voice filter needs more care than the sort, because any list can be sorted but not every scope has voice plans. Suppose the filter was chosen for a region with voice plans and the next country has data-only plans. Applying it blindly would open an empty page. The page also has a `voiceAvailable` property, which probably decides whether the voice control is shown, so the user might not even have a way to switch the filter off.

For that reason `voiceFilterApplies` asks `esimScopeView` for an unfiltered view of the same scope and uses its `voiceAvailable`. That reuses the existing rule for what counts as voice in a scope, where a second test over `m_plans` could drift away from it. It costs one extra view per catalogue value, and only when the kept choice has the filter on, because the function returns early otherwise.

Taking the decision in the listener also covers a catalogue that arrives late. While the live one loads, built-in plans stand in, and they may differ from the live plans on whether a country has voice. Each catalogue value decides again, so a filter that was held back comes on once voice plans exist, and one that no plan can pass any more goes off. That second case is a small change for a page that is already open, and it follows from the same rule.

Writing is done per field. `keepSort` and `keepVoiceOnly` each read the kept choice, change their own member and store the result. If a tap instead stored the page's current `m_sort` and `m_voiceOnly` together, sorting a country without voice would save `voiceOnly` as `false`, although the user never switched it off. With separate writers, the voice choice survives a visit to such a country and applies again on the next page that can use it.

Take a first page where the user taps data once and voice once. `m_sort` goes from `priceAsc` to `dataAsc`, and `m_voiceOnly` from `false` to `true`. Today the second page starts with `priceAsc` and `false` whatever happened before. With the new lines the router holds `dataAsc` and `true`, and a second region with voice plans opens sorted by ascending data and filtered to voice.

If the second page is a country without voice plans, it opens with `m_sort` at `dataAsc` and `m_voiceOnly` at `false`, so its plans are listed. A price tap there gives `priceAsc`, because the tap comes from a data sort, and stores only that. A third page with voice plans then opens with `priceAsc` and the filter on. The tap rules themselves do not change: a page that opens on a kept `dataAsc` goes to `dataDesc` on the first data tap, as it would had the user just chosen ascending.

There is one choice for regions and countries together, since a user who wants voice wants it in both. If two such pages were open at once, the older one would take over the latest choice at its next catalogue value, which seems harmless. The choice also outlasts a sign-out within the same run. It holds an order and a flag and nothing about an account, so I leave it.

Tests should open two view models on one router and check that the second reports the `sort` and `voiceOnly` set on the first. They should also check that a scope without voice plans opens with `voiceOnly` false and a non-empty list, and that sorting there does not lose the voice choice for a later page. A fresh router should still give `priceAsc` and no filter. A last case should replace the catalogue under a filtered page with one that has no voice plans in that scope, and expect the unfiltered list.

@@ -5,6 +5,10 @@
  * lines hold pointers into `m_view`, so view and lines have to be replaced together. A line
  * becomes texts, badges and chips only through the model's single role, which calls
  * `esimScopeRowContent`.
+ *
+ * The sort and the voice filter outlive the page: a tap also keeps the choice on the router, and
+ * every catalogue answer, the first one included, puts the page on the kept choice. A user who
+ * compares several regions or countries so sets them once per run of the app.
  */
 #include "features/esim/presentation/korvel_esim_scope_plans_view_model.h"
 
@@ -16,6 +20,8 @@
 #include "router/route_table.h"
 #include "router/router.h"
 #include "router/screen_record.h"
+
+#include <QVariant>
 
 namespace korvel {
 namespace {
@@ -35,6 +41,55 @@
 }};
 
 constexpr int kShownChips = 6;
+
+// The sort and the voice filter last chosen on a page of this screen, whatever its scope. The
+// defaults are what the first page of a run starts with.
+struct EsimScopeChoice {
+    EsimPlanSort sort = EsimPlanSort::priceAsc;
+    bool voiceOnly = false;
+};
+
+// The dynamic property of the router that holds the choice. The router outlives its pages and
+// there is one per run, so the choice passes from page to page and ends with the run.
+constexpr const char* kChoiceProperty = "esimScopeChoice";
+
+[[nodiscard]] EsimScopeChoice keptChoice(const Router& router)
+{
+    // Before the first tap there is no such property; the invalid variant gives the defaults.
+    return router.property(kChoiceProperty).value<EsimScopeChoice>();
+}
+
+void keepChoice(Router& router, const EsimScopeChoice& choice)
+{
+    router.setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+// The two parts are kept one at a time. A page without voice plans shows its list unfiltered even
+// when the kept choice is voice only; sorting that page must not overwrite the voice choice.
+void keepSort(Router& router, EsimPlanSort sort)
+{
+    EsimScopeChoice choice = keptChoice(router);
+    choice.sort = sort;
+    keepChoice(router, choice);
+}
+
+void keepVoiceOnly(Router& router, bool voiceOnly)
+{
+    EsimScopeChoice choice = keptChoice(router);
+    choice.voiceOnly = voiceOnly;
+    keepChoice(router, choice);
+}
+
+// Whether the kept voice filter is to be used for this scope: only where some plan has voice, as
+// the page would otherwise open empty because of a choice made on another one.
+[[nodiscard]] bool voiceFilterApplies(const EsimScopeChoice& choice, const std::vector<EsimMarketPlan>& plans,
+                                      EsimScopeKind kind, const QString& scope)
+{
+    if (!choice.voiceOnly)
+        return false;
+    // Asked of the unfiltered view, so that the view's own rule says what counts as voice.
+    return esimScopeView(plans, kind, scope, choice.sort, false).voiceAvailable;
+}
 
 }  // namespace
 
@@ -125,6 +180,12 @@
                                           // The plans are derived only when the catalogue changes;
                                           // sorting, filtering and a new language reuse them.
                                           m_plans = esimMarketPlans(usableEsimCatalog(value));
+                                          // Decided again for each catalogue: the built-in plans
+                                          // that stand in during a load can differ from the live
+                                          // ones in whether this scope has voice.
+                                          const EsimScopeChoice choice = keptChoice(m_router);
+                                          m_sort = choice.sort;
+                                          m_voiceOnly = voiceFilterApplies(choice, m_plans, m_kind, m_scope);
                                           rebuild();
                                       },
                                       {.fireImmediately = true});
@@ -157,12 +218,14 @@
     // Coming from a data sort, the first tap gives ascending; further taps alternate. One field
     // holds the sort, so price and data replace each other.
     m_sort = m_sort == EsimPlanSort::priceAsc ? EsimPlanSort::priceDesc : EsimPlanSort::priceAsc;
+    keepSort(m_router, m_sort);
     rebuild();
 }
 
 void KorvelEsimScopePlansViewModel::tapData()
 {
     m_sort = m_sort == EsimPlanSort::dataAsc ? EsimPlanSort::dataDesc : EsimPlanSort::dataAsc;
+    keepSort(m_router, m_sort);
     rebuild();
 }
 
@@ -170,6 +233,7 @@
 {
     // The filter is kept apart from the sort, so toggling it leaves the chosen order as it was.
     m_voiceOnly = !m_voiceOnly;
+    keepVoiceOnly(m_router, m_voiceOnly);
     rebuild();
 }
 
